Which entries a directory walk skips is decided only by the run's own file rules, so the people who maintain one part of a tree cannot keep drafts or backups out of the index without changing the central configuration. Let a directory hold a file named `.kwestignore` with one regular expression per line. While walking, skip entries whose names match, in that directory and below it. A line starting with `!` takes matching names back, the last matching line wins, and `#` lines are comments. The configured file rules keep precedence, and a file named directly for indexing is unaffected.

In `index_directory`, the decision to take an entry rests on `rules`, the patterns the run was configured with. The loop drops empty names and names beginning with a dot, then names that match `rules.filename_is` or `rules.filename_contains`, and whatever remains gets its full path built. At this point nothing inside the tree has a say. The one existing influence is `rules.directory_contains`, which skips a whole directory because of an entry in it, but that pattern too comes from the configuration.

That is awkward when several people own parts of one tree. Whoever keeps a `drafts` directory must ask for a central pattern, and that pattern then applies to every other directory of the run. A rule stored in the directory itself moves along with the content it describes and has no effect on sibling directories.

The walk already has what it needs to find such a file cheaply. `names` holds every directory entry, dot names included, as the comment above the `directory_contains` check says. I can therefore search `names` for `.kwestignore` and open the file only when the listing shows it, so a directory without one costs a pass over strings already in memory and no system call. Because the name begins with a dot, the loop never treats the file as a document, now or afterwards.

For the pattern language I stay with the POSIX extended regular expressions that the configured rules use, matched through `regex_matches` and the engine's own cache. Shell wildcards would look familiar to many users, but they would give the program two pattern syntaxes for the same job. Like `filename_contains`, a pattern matches anywhere in the name, so a user who means exactly `drafts` writes `^drafts$`.

The rules should apply below the directory as well, because a line such as `\.bak$` is rarely meant for one level only. I keep them in one vector on the walk, `ignore_rules_`. On entering a directory I remember its size in `inherited`, append the local rules, and shrink the vector back to that size after the last subdirectory. The recursion into `sub` happens between those two points, so children see the rules of their parents while siblings do not. Passing a copied list down each call would also work, but it would copy every inherited pattern for each directory.

Inheritance makes a way back necessary, which is what a leading `!` provides. `ignored` goes through the rules from the newest to the oldest and lets the first match decide, which means the last matching line wins and a deeper file can overrule a higher one. Suppose `/site/.kwestignore` holds `^drafts$` and `\.bak$`, and `/site/docs/.kwestignore` holds `!^keep\.bak$`. Today `drafts`, `notes.bak`, `docs/old.bak` and `docs/keep.bak` all pass this stage unless a configured pattern stops them. With the new rules, `drafts` and `notes.bak` are skipped. In `docs`, `old.bak` fails to match the newest rule, matches `\.bak$` and is skipped too, while `keep.bak` matches the `!` rule first and goes on.

The check sits right after the configured name rules, and its place settles precedence. An entry that `filename_is` or `filename_contains` refuses has already been left by `continue`, so a local `!` cannot bring it back. Likewise, a directory refused by `directory_contains` returns before its ignore file is read. The configuration stays the upper authority, and a local file can only narrow what it allows or undo other local rules. Checking before the path is built also spares a skipped entry its status call.

Reading the file needs some care over its lines. Trailing white space is removed, so a file with CRLF line ends gives `\.bak$` and not a pattern that ends in a carriage return and never matches. Blank lines and lines beginning with `#` carry no rule, nor does a bare `!`: an empty pattern could match every name, which nobody means by it. I collect each line byte by byte up to the LF instead of using `read_line` with a capacity, because a long pattern split in two would become two different rules. A last line without an LF still counts.

The ignore file must be a regular file before it is opened, since a pipe of that name could block the run. If it is missing, cannot be opened or is a directory, no rules are added and the walk continues as it does today. A pattern that does not compile never matches, as `regex_matches` promises, so the remaining lines still decide. I reuse `stream_` for reading: the rules are read before any document of the directory is parsed, and the stream is closed again straight away.

Two limits follow from the design and should be clear to users. A skipped directory is not entered, so a `!` line in its own ignore file has no effect. A walk also starts with an empty rule list, so indexing `/site/docs` directly does not look at `/site/.kwestignore`. A file given by name goes through `index_file`, which I leave as it is apart from a comment: naming one file is a more deliberate request than a pattern beside it.

Both the ignore file and the entries now need a directory and a name joined with exactly one slash. I move the three statements that do this in the loop into `entry_path` and use it in both places. For `/` and `a` it still gives `/a`, and for `/site` and `a` it still gives `/site/a`, so the paths of accepted entries do not change.

Tests should pin the `/site` example, including that a sibling of `docs` does not inherit the `!` rule, which shows that the vector is restored. Others should cover comments, blank lines, CRLF ends, a final line without an LF, a pattern that does not compile, and a configured `filename_is` match that a `!` line fails to bring back. A file indexed by name beside an ignore file that matches it should still be taken. Existing tests should be unaffected, since none of them probably creates a file with this name.

@@ -43,6 +43,56 @@
 void release(PendingFile& file) {
   std::string().swap(file.path);
   std::string().swap(file.title);
+}
+
+// The path of a directory's entry.
+std::string entry_path(const std::string& dir, std::string_view name) {
+  std::string full = dir;
+  if (full.empty() || full.back() != '/') full += '/';
+  full += name;
+  return full;
+}
+
+// The file in which a directory names the entries that a walk skips, there and below.
+constexpr std::string_view kIgnoreFile = ".kwestignore";
+
+// One line of an ignore file: a pattern for entry names, and whether a match
+// is skipped or, when the line began with '!', taken after all.
+struct IgnoreRule {
+  std::string pattern;
+  bool take = false;
+};
+
+// Reads the rule on one line of an ignore file; false when the line holds
+// none. White space at the end does not count, and '#' begins a comment line.
+bool parse_ignore_line(std::string_view line, IgnoreRule& rule) {
+  while (!line.empty() && is_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return false;
+  rule.take = line[0] == '!';
+  if (rule.take) line.remove_prefix(1);
+  rule.pattern.assign(line);
+  return !rule.pattern.empty();
+}
+
+// Appends the rules of an ignore file in the order of its lines; a file that
+// is not a regular one or cannot be opened adds none.
+void read_ignore_file(ByteReader& stream, const std::string& path, std::vector<IgnoreRule>& rules) {
+  if (!is_regular_file(path) || !stream.open(path)) return;
+  std::string line;
+  IgnoreRule rule;
+  while (!stream.at_end()) {
+    line.clear();
+    for (int c = stream.get(); c >= 0 && c != '\n'; c = stream.get()) line.push_back(static_cast<char>(c));
+    if (parse_ignore_line(line, rule)) rules.push_back(rule);
+  }
+  stream.close();
+}
+
+// True when the rules skip the name: the last rule that matches it decides.
+bool ignored(Engine& engine, const std::vector<IgnoreRule>& rules, const std::string& name) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    if (regex_matches(name, rule->pattern, engine.regex)) return !rule->take;
+  return false;
 }
 
 // False for a path that a file line could not carry whole.
@@ -82,6 +132,9 @@
   std::unique_ptr<DocumentReaders> readers_;  // started with the first list worth it
   bool readers_tried_ = false;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Rules of the ignore files from the walk's first directory down to the
+  // current one, outermost first.
+  std::vector<IgnoreRule> ignore_rules_;
 };
 
 bool FsWalk::first_visit(const std::string& dir) {
@@ -116,15 +169,19 @@
   for (const std::string& name : names)
     if (any_matches(engine_, rules.directory_contains, name)) return;
 
+  // The directory's own ignore rules join the inherited ones until it is done.
+  const size_t inherited = ignore_rules_.size();
+  if (std::find(names.begin(), names.end(), kIgnoreFile) != names.end())
+    read_ignore_file(stream_, entry_path(dir, kIgnoreFile), ignore_rules_);
+
   std::vector<PendingFile> files;
   std::vector<std::string> subdirs;
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
     if (any_matches(engine_, rules.filename_is, name)) continue;
     if (any_matches(engine_, rules.filename_contains, name)) continue;
-    std::string full = dir;
-    if (full.empty() || full.back() != '/') full += '/';
-    full += name;
+    if (ignored(engine_, ignore_rules_, name)) continue;
+    std::string full = entry_path(dir, name);
     if (!fits_file_line(full)) continue;
     // One status of the entry itself, and of what a link points to only when links are followed.
     struct stat st;
@@ -152,8 +209,11 @@
     else if (verbosity_ == 2) engine_.out.printf("Checking dir \"%s\"...\n", sub.c_str());
     index_directory(sub);
   }
-}
-
+  ignore_rules_.resize(inherited);
+}
+
+// A file named by itself is taken whatever an ignore file beside it says;
+// only the configured rules apply to it.
 void FsWalk::index_file(std::string path) {
   if (!follow() && is_symbolic_link(path)) return;
   if (!path.empty() && path.back() == '/') path.pop_back();
